The set editor tests barely cover auxiliary pictures. The fixture's set builder always leaves the auxiliary field empty, the create test compares the stored auxiliary file name but not the file's bytes, and the copy test compares just the main file of the first image. An auxiliary picture could be copied wrongly or lost unnoticed.

Please let the builder optionally give each image an auxiliary picture, with existing calls unaffected. Cover its bytes after creating, both files of each image after copying a set, lookup by image number, and replacing it alone and then cancelling.

An image row of a set has two files, a main picture in Plik and an auxiliary one in PlikP, but the tests mostly exercise the first. The builder `zestaw` calls `DodajObraz` with a name, a main picture and an empty `{}` for the auxiliary path, so a set it makes starts without any auxiliary picture. The create test does pass through the auxiliary side: it expects PlikP to be "P%1_%2.bmp". The byte comparison that follows covers only the main file, through `wzorcowe(g)`. A correctly named auxiliary file with the wrong contents, or no file at all, satisfies those lines.

The copy test shows the same gap more clearly. It builds its source with `zestaw("Wałek", 2, 3, 4)` and then compares `obrazy[0].Plik` with the source's first Plik. Simply adding a PlikP comparison there would prove little, because both sides would be empty and two empty optionals are equal. The source set needs real auxiliary pictures first, so the builder is the right place to begin.

I give `zestaw` a fifth parameter, `zPomocniczymi`, which defaults to false. Calls with four arguments then build exactly the set they build today. Giving every set auxiliary pictures would be shorter, but it would change the starting point of tests that probably rely on the field being empty. Adding them by hand with `ZmienObraz` in each test would repeat the whole open, save and confirm sequence. The option keeps the choice visible at the call.

With the option on, image number i gets a main picture in colour `qRgb(i, 2, 3)`, as now, and an auxiliary one in `qRgb(9, 2, i)`. For the second image of "Wałek" the source files are "Wałek2.bmp" and "Wałekp2.bmp", filled with (2, 2, 3) and (9, 2, 2). The two pictures therefore differ in their bytes, so a swap of main and auxiliary, or of two images, cannot pass a byte comparison. Under the present lines the same call gives that row a main picture and nothing else.

In the create test one more comparison is enough: the file named by PlikP in the auxiliary folder must equal "aux.bmp". In the copy test I check both rows and both columns, and I assert that the source's PlikP holds a value before comparing, so that two empty optionals cannot match. I also expect the auxiliary folder to hold exactly 2 files after the copy is confirmed. The test's own comment says that a copy shares the image files, and a duplicated file would raise that count even if the names in the rows still looked right.

The new test takes a set of two images and works on the second, so that an implementation which always takes the first row fails. `PlikObrazuZestawu` is declared to return the main or auxiliary picture of an image number when the file exists, and an empty string otherwise. I check both kinds for image 2 by their bytes. At the end I delete the auxiliary file and expect an empty result, which also rules out a silent fallback to the main picture.

In the same test the editor opens the set and passes the row's own main path back together with a new auxiliary picture, "n.bmp". The auxiliary file must take the new bytes under the name it already has, while the main file keeps its old bytes. I keep the .bmp extension on purpose: the stored name carries the source's extension, so another format would lead to a different name and a separate question. The edit then goes out of scope without being confirmed, and the program folder must equal the snapshot taken before it opened.

I compare the lookup results by content rather than by path text, because the header promises the picture file and not a particular spelling of its path. For `Pola` I do compare the path, since that is the value handed back to the editor. The implementation behind these calls still has to be checked by running the tests, but every expectation follows from the declared behaviour, and no existing check is loosened.

@@ -59,8 +59,10 @@
   QString wzorcowe(const QString &n) { return program.file("Obrazy wzorcowe/" + n); }
   QString pomocnicze(const QString &n) { return program.file("Obrazy pomocnicze/" + n); }
 
-  // A committed set with images, parameters, click descriptions and a taught position.
-  int zestaw(const QString &nazwa, int obrazy, int parametry, int klikniecia) {
+  // A committed set with images, parameters, click descriptions and a taught position; with
+  // `zPomocniczymi` every image has an auxiliary picture too, unlike its main one.
+  int zestaw(const QString &nazwa, int obrazy, int parametry, int klikniecia,
+             bool zPomocniczymi = false) {
     EdycjaZestawu e(m, d, program.path());
     EXPECT_TRUE(e.Nowy().ok());
     e.Nazwa = nazwa;
@@ -68,7 +70,9 @@
     for (int i = 1; i <= obrazy; ++i)
       EXPECT_TRUE(e.DodajObraz({"obraz " + QString::number(i),
                                 obraz(nazwa + QString::number(i) + ".bmp", qRgb(i, 2, 3), "BMP"),
-                                {}})
+                                zPomocniczymi ? obraz(nazwa + "p" + QString::number(i) + ".bmp",
+                                                      qRgb(9, 2, i), "BMP")
+                                              : QString()})
                       .ok());
     EXPECT_EQ(e.Zapisz(), EdycjaZestawu::Pole::Brak);
     EXPECT_TRUE(e.Zakoncz().ok());
@@ -196,6 +200,7 @@
   EXPECT_EQ(o[0].Plik, g);
   EXPECT_EQ(o[0].PlikP, QString("P%1_%2.bmp").arg(e.IDZestawu()).arg(o[0].ID));
   EXPECT_EQ(bajty(wzorcowe(g)), bajty(zrodla.file("bok.jpeg")));
+  EXPECT_EQ(bajty(pomocnicze(*o[0].PlikP)), bajty(zrodla.file("aux.bmp")));
   EXPECT_EQ(o[1].Lp, 2);
   EXPECT_FALSE(o[1].Plik); // an empty box stores null
 }
@@ -268,6 +273,34 @@
     ASSERT_TRUE(e.Zakoncz().ok()); // cancelled
   }
   EXPECT_EQ(zawartosc(program.path()), poZmianie);
+}
+
+// The auxiliary picture: found by its image number, replaced alone under its own name, put back
+// on cancel, and not found once its file is gone.
+TEST_F(EdycjaZestawuT, AuxiliaryPictureIsFoundReplacedAndRestored) {
+  const int s = zestaw("Wałek", 2, 1, 0, true);
+  const auto z = m.Zawartosc(*m.Zestaw(s));
+  ASSERT_EQ(z.ObrazyZestawu.size(), 2u);
+  const auto &wiersz = z.ObrazyZestawu[1];
+  ASSERT_TRUE(wiersz.Plik);
+  ASSERT_TRUE(wiersz.PlikP);
+  EXPECT_EQ(bajty(PlikObrazuZestawu(z, 2, true, program.path())),
+            bajty(zrodla.file("Wałek2.bmp")));
+  EXPECT_EQ(bajty(PlikObrazuZestawu(z, 2, false, program.path())),
+            bajty(zrodla.file("Wałekp2.bmp")));
+  const auto przed = zawartosc(program.path());
+  {
+    EdycjaZestawu e(m, d, program.path());
+    ASSERT_TRUE(e.Popraw(*m.Zestaw(s)).ok());
+    const PolaObrazu p = e.Pola(1);
+    EXPECT_EQ(p.Pomocniczy, pomocnicze(*wiersz.PlikP));
+    EXPECT_TRUE(e.ZmienObraz(1, {p.Nazwa, p.Glowny, obraz("n.bmp", qRgb(7, 7, 7), "BMP")}).ok());
+    EXPECT_EQ(bajty(pomocnicze(*wiersz.PlikP)), bajty(zrodla.file("n.bmp")));
+    EXPECT_EQ(bajty(wzorcowe(*wiersz.Plik)), przed.value("Obrazy wzorcowe/" + *wiersz.Plik));
+  } // never confirmed
+  EXPECT_EQ(zawartosc(program.path()), przed);
+  ASSERT_TRUE(QFile::remove(pomocnicze(*wiersz.PlikP)));
+  EXPECT_TRUE(PlikObrazuZestawu(z, 2, false, program.path()).isEmpty());
 }
 
 // Image rows: delete keeps the others' numbers, a new row fills the freed number, and moving
@@ -303,7 +336,7 @@
 // Copy: every row but the taught positions under a new ID, sharing the image files; cancelling
 // leaves no trace; a set without parameters is refused.
 TEST_F(EdycjaZestawuT, CopyWithImagesAndItsCancel) {
-  const int s = zestaw("Wałek", 2, 3, 4);
+  const int s = zestaw("Wałek", 2, 3, 4, true);
   auto z = *m.Zestaw(s);
   z.K_X = 0.5f;
   z.K_Y = 0.25f;
@@ -338,7 +371,14 @@
   EXPECT_TRUE(m.WierszeZestawu<WierszSekwencji>(k.ID)->empty());
   const auto obrazy = *m.WierszeZestawu<WierszObrazu>(k.ID);
   ASSERT_EQ(obrazy.size(), 2u);
-  EXPECT_EQ(obrazy[0].Plik, (*m.WierszeZestawu<WierszObrazu>(s))[0].Plik);
+  const auto wzor = *m.WierszeZestawu<WierszObrazu>(s);
+  ASSERT_EQ(wzor.size(), 2u);
+  for (size_t i = 0; i < wzor.size(); ++i) {
+    ASSERT_TRUE(wzor[i].PlikP);
+    EXPECT_EQ(obrazy[i].Plik, wzor[i].Plik);
+    EXPECT_EQ(obrazy[i].PlikP, wzor[i].PlikP);
+  }
+  EXPECT_EQ(zawartosc(program.path() + "/Obrazy pomocnicze").size(), 2); // shared, not doubled
   EXPECT_EQ(m.WierszeZestawu<WierszParametru>(s)->size(), 3u);
 
   const int pusty = zestaw("Pusty", 0, 0, 0);
